On the Options sheet of the backstage, a user who has changed the General settings or renamed the analog inputs has no quick way back to the values the program starts with. Each control has to be set by hand, and the user has to remember what it held. The General and Analog inputs groups should each offer a one-click way to return that group's controls to their built-in values, without touching the other group. The values shown at startup must stay as they are, and it should be clear to the user what will be reset.

The Options sheet is built once, and each control gets its start value there. For example, `chboxLoadAccAlarmFromFile` is checked with `setChecked(true)`, and each analog edit is constructed with its channel text. Nothing keeps those values afterwards. Once the user changes a control, the start value exists only in the source, so the sheet has nothing to offer as a way back.

This matters most for the analog names, because they are free text. With `i` = 0 the loop creates an edit holding "A1" and labels its row "A1 name:", so the label at least hints at the old text. A cleared check box gives no such hint. These are the controls that file loading reads, so a forgotten change probably shows up later as a file that loads differently from what the user expects.

I want one button per group, not one for the whole sheet. Someone who only wants the alarm values loaded from the file again should not lose four carefully typed input names. A button at the end of a group also makes its scope plain, and a tooltip can say which controls it affects. Logos stay out of this, because they are pictures the user supplies, not settings with a meaningful start value.

For the defaults themselves, I could introduce constants and use them both when building and when resetting. That would mean touching every place that sets a value and keeping two uses in step. Instead, I read the value from the control just after it is built and let the button's handler keep it. The start value is then still written in one place, and changing it there changes the default too. The comment that introduces the Options controls should say so, because it is not obvious from the setter calls.

This makes the moment of the call important. `RestoreOn` must run after the start value is set and before anything applies saved settings, otherwise a saved value would become the default. Inside `SetupBackstage` that order holds by construction: the main form calls it to build the sheet, and whatever restores saved values needs the controls to exist first. I put this condition in the comment above the helpers so that nobody calls them later by mistake.

Three kinds of control are involved: a combo box, check boxes and line edits. Three short overloads of `RestoreOn` cover them, each capturing an index, a bool or a string by value. A table of callbacks would be more general, but it would be heavier than two groups need. The handlers capture the control pointer and not `this`, and the control is the context object of the connection, so a handler cannot run on a control that has already been destroyed.

Take the check box first. If the user clears `chboxLoadAccAlarmFromFile`, it stays false today until someone checks it again by hand. With the button, the captured value is true, so one click makes it checked again. For the names, suppose the user types "Pressure" into `tedA1Name` and empties `tedA2Name`. Today the two edits keep "Pressure" and an empty string. After a click on the analog button they hold "A1" and "A2", while the General group keeps whatever the user chose there.

Resetting goes through the normal setters, so code listening to `currentIndexChanged`, `toggled` or `textChanged` hears about a reset just as it hears about any other change of value. A control already at its default emits none of these signals. Two properties of `QLineEdit::setText` deserve a mention: it clears the undo history, so a reset name cannot be brought back with undo, and it does not emit `editingFinished`. If some code stores the names on that signal alone, it would miss a reset, and that still has to be checked.

Placement needs some care. The column ends in a stretch, and `SetupCharts` later inserts its number-format group just above it. A new item in that column could disturb this, so the buttons go inside the group boxes as the last row of each form layout. The column receives the same widgets in the same order as before. Within the row, a stretch after the button keeps it at its natural width.

The area structs declare their components as members, but the buttons need no member, because nothing outside this function has to operate them. The group boxes are local in the same way. I still give the buttons the object names `btnGeneralDefaults` and `btnAnalogDefaults`, so a test can find them. Beyond the helpers, their calls in `SetupBackstage` and the comments there, the only other needs are the `QPushButton` include and a sentence in the opening comment about the buttons.

A test should build the form, note the start values, change every control in both groups and click `btnGeneralDefaults`. The combo and both check boxes should be back at their start values while the four names are still the changed ones. Clicking `btnAnalogDefaults` should then give "A1" to "A4". It is also worth clicking a button on an untouched sheet and checking that nothing changes, and that a second round of changes can be reset as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the backstage with its five tab sheets and fills the Options sheet with a column of
- * groups for general settings, analog input names and logos. SetupBackstage makes everything in
+ * groups for general settings, analog input names and logos. The first two groups end in a button
+ * that returns their controls to their start values. SetupBackstage makes everything in
  * one pass and stores the pointers in members, while the Qt parents own the widgets. The column
  * ends in a stretch, and SetupCharts later puts its number-format group just above it, so this has
  * to run first.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,43 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Adds the button that ends a settings group; RestoreOn then attaches the controls it resets. The
+// button has no member, so it is found by its object name.
+QPushButton *AddDefaultsButton(QFormLayout *form, QWidget *parent, const char *name,
+                               const QString &hint)
+{
+    auto *button = Named(new QPushButton(QStringLiteral("Restore defaults"), parent), name);
+    button->setToolTip(hint);
+    // The stretch keeps the button at its own width instead of letting it fill the row.
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch(1);
+    form->addRow(row);
+    return button;
+}
+
+// Each overload takes the value that the control holds at the call as its default. Call them after
+// the start value is set and before any saved settings are applied.
+void RestoreOn(QPushButton *button, QComboBox *box)
+{
+    const int index = box->currentIndex();
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, index] { box->setCurrentIndex(index); });
+}
+
+void RestoreOn(QPushButton *button, QCheckBox *box)
+{
+    const bool checked = box->isChecked();
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, checked] { box->setChecked(checked); });
+}
+
+void RestoreOn(QPushButton *button, QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, text] { edit->setText(text); });
 }
 } // namespace
 
@@ -48,7 +87,9 @@
     dxRibbonBackstageViewTabSheet5 = dxRibbonBackstageView1->AddTab(
         QStringLiteral("dxRibbonBackstageViewTabSheet5"), QStringLiteral("User manuals"));
 
-    // Options: the controls that the loading of a file reads.
+    // Options: the controls that the loading of a file reads. The start values given to the general
+    // settings and the analog names are also their defaults: the "Restore defaults" buttons return
+    // to them.
     QWidget *options = dxRibbonBackstageViewTabSheet2->Body();
     // Installs itself as the layout of the page, which is how ColumnOf finds it again.
     auto *v = new QVBoxLayout(options);
@@ -69,6 +110,12 @@
               "chboxLoadAccAlarmFromFile");
     chboxLoadAccAlarmFromFile->setChecked(true);
     gl->addRow(chboxLoadAccAlarmFromFile);
+    QPushButton *generalDefaults = AddDefaultsButton(
+        gl, general, "btnGeneralDefaults",
+        QStringLiteral("Sets the file filter and both check boxes back to their defaults"));
+    RestoreOn(generalDefaults, cmbSettingsDefFileFilter);
+    RestoreOn(generalDefaults, chboxShockChartPointAbsorption);
+    RestoreOn(generalDefaults, chboxLoadAccAlarmFromFile);
     v->addWidget(general);
 
     auto *analog = new QGroupBox(QStringLiteral("Analog inputs"), options);
@@ -82,6 +129,12 @@
         (*edits[i])->setObjectName(QStringLiteral("ted%1Name").arg(channel));
         al->addRow(channel + QStringLiteral(" name:"), *edits[i]);
     }
+    // A second loop, because the button's row has to come after the rows of the names.
+    QPushButton *analogDefaults = AddDefaultsButton(
+        al, analog, "btnAnalogDefaults",
+        QStringLiteral("Sets the four analog input names back to their defaults"));
+    for (QLineEdit **edit : edits)
+        RestoreOn(analogDefaults, *edit);
     v->addWidget(analog);
 
     auto *logos = new QGroupBox(QStringLiteral("Logos"), options);
